The web client tests never check that a callback passed to Get actually runs; they only check that it has not run yet. Please cover its whole delivery: it should run once, in a frame, with the answer. Please also cover a runtime that ends while an answer is already waiting for its next frame. Losing, repeating or mistiming a callback would break game code that relies on it.

The first test passes Get a callback that sets `called`, checks right away that `called` is still false, and then moves on to a second request made through `GetOnce`. Nothing looks at `called` again. A client that dropped every callback passed directly to Get would still pass that check, and so would one that ran the callback twice. The callback also ignores its `WebResult`, so a wrong result delivered that way would go unnoticed in this part of the test.

The header promises that `done` runs once, on the game loop, with the result. I want to check each part of that promise, so a boolean is not enough: I count the calls and keep the result. After Get returns, the test blocks in `WaitForPosts` until the answer is in the completion queue. At that point the count must still be 0, because no frame has run. One `Step` must then bring it to 1, with `ok` true and the text "salaam". If the callback ran twice, the present check would still see false right after Get and pass, while the new one would see 2 and fail. I could use `RunUntil` and wait for the count to change, but that would not show that an answer already posted still waits for a frame. The explicit wait followed by one step does show it.

I check the count again after `GetOnce`, because that helper steps more frames, and a late second delivery would appear there. One consequence is that the two requests for "hello.txt" no longer overlap, since the first is delivered before the second starts. The present test makes no claim about overlap, so no check is lost.

The other gap is at the end of a runtime's life. The present test ends the world straight after the request, so the answer has most likely not arrived yet, and what it exercises is a request still in progress. An answer that is already queued but not yet run takes a different route: the runtime has to drop it when it closes its queue. I give this case its own test, so that a failure shows which of the two situations broke. The test keeps a shared pointer to the queue beyond the runtime, as a worker does, and waits for the post before the world ends. Afterwards `waiting()` must be 0 and the callback must not have run. Checking only the callback would be weaker, because a completion left in the closed queue would also leave `called` false.

Both waits are bounded at 20 seconds, so a lost answer fails an assertion instead of hanging the run. That is longer than the client's default total timeout of 8000 ms in `OnlineWorld`, so even a failed request should post its result in time. The first test would then fail on `ok`, which points at the request and not at the delivery. The callback's variables in the second test live outside the world's block, so they are still valid when they are read. The client itself needs no change, since these checks only pin down what its interface already states.

@@ -37,10 +37,22 @@
     OnlineWorld w(server.base());
     EXPECT_TRUE(w.rt.web().Reachable());
 
-    bool called = false;
-    w.rt.web().Get("hello.txt", [&](WebResult) { called = true; });
-    EXPECT_FALSE(called) << "never inside Get";
+    int calls = 0;
+    WebResult first;
+    w.rt.web().Get("hello.txt", [&](WebResult r) {
+        ++calls;
+        first = std::move(r);
+    });
+    EXPECT_EQ(calls, 0) << "never inside Get";
+    // The answer is posted while no frame runs; only the next frame hands it over.
+    ASSERT_TRUE(w.rt.completions()->WaitForPosts(std::chrono::seconds(20)));
+    EXPECT_EQ(calls, 0) << "never outside a frame";
+    w.rt.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.text, "salaam");
     const WebResult ok = GetOnce(w, "hello.txt");
+    EXPECT_EQ(calls, 1) << "later frames do not repeat it";
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.text, "salaam");
@@ -182,3 +194,22 @@
     }
     EXPECT_FALSE(called);
 }
+
+TEST(WebClient, AnAnswerStillWaitingWhenItsRuntimeEndsIsDropped) {
+    const auto& certs = SharedCertificates();
+    ScriptedServer server(certs.serverFile, certs.keyFile);
+    ASSERT_TRUE(server.ok());
+    server.On("hello.txt", {200, "salaam"});
+    bool called = false;
+    // Outlives the runtime, as the copy that a worker keeps does.
+    std::shared_ptr<CompletionQueue> queue;
+    {
+        OnlineWorld w(server.base());
+        queue = w.rt.completions();
+        w.rt.web().Get("hello.txt", [&](WebResult) { called = true; });
+        // The answer has reached the queue, but the world ends before a frame runs it.
+        ASSERT_TRUE(queue->WaitForPosts(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_FALSE(called);
+}
